The arrived-message tests leave part of the duplicate suppression unchecked. `insertArrivedMessage` promises that an arrival which could not be stored does not count as the previous arrival, so its repeat is stored once the database is back. No test holds it to that, and a regression would silently lose arrivals after an outage.

Please cover it for arrivals with and without text. Also pin down the last suppressed millisecond of the window for arrivals with text, and show that different numbers without text do not suppress each other. Where the test of arrivals with text only counts rows, check their contents.

The contract of `insertArrivedMessage` in `DBoperations.h` has three outcomes: the stored millisecond of the day, 0 for a suppressed repeat, and -1 for a failure. It also says that an arrival that could not be stored is no previous arrival. That last sentence ties the failure path to the suppression memory, and it is the part I want under test.

The risk is easy to picture. The object remembers the last arrival and its text per message number, in `m_lastArrival` and `m_lastText`. If somebody updated these maps before the insert succeeded, a failed arrival would open a window of `DuplicateWindowMs`. Its repeat would then return 0 although the table holds no row for it. The caller would read that as a harmless duplicate, and the arrival would be gone.

To test this I need a table that goes away and comes back while the same `CDBoperations` object stays alive. Dropping `arrivedMessages` is already how this suite provokes a failure. For the way back I create the table again with the date, millisecond and number columns, which are the ones the arrival insert fills. Renaming the table away and back would avoid repeating the columns, but it would rest on how each database treats ownership and dependent objects in a rename. A plain `CREATE TABLE` with three `INTEGER` columns is valid for both SQLite and PostgreSQL, on which these tests run.

The first new test starts without the table. Number 1414 without text at 120000 and number 1410 with "x" at 120001 both give -1. After the table is back, 1414 at 120002 must return 43202000 and 1410 with "x" at 120003 must return 43203000. Both repeats come two seconds after their failed arrivals, so an implementation that remembered failures would return 0 for each of them. I then repeat both numbers once more and expect 0, which shows that suppression works again as soon as a row is really stored.

The second new test covers a number that already has a stored arrival. 1414 is stored at 120000 as 43200000, and then the table is dropped. A repeat at 120005 is still suppressed with 0, because the stored arrival is the previous one and no insert is needed. At 120010 the distance is exactly 10,000 ms, which is outside the window, so the insert is attempted and gives -1. With the table back, 120011 must return 43211000: it is 11 seconds after the stored arrival, although only one second after the failed one.

I choose increasing times throughout these tests and never repeat a millisecond. The object also moves an arrival that falls in the same millisecond as another, and whether a failed insert affects that adjustment is a separate question. With distinct times the expected return values follow from the clock times alone, so a failure in these tests points at the suppression memory.

The existing test of arrivals with text has a smaller gap. It stores "a" again at 80013, ten seconds after the "a" stored at 80003, but it does not try the moment just before that. I add 80012 with 999 ms, which is 28812999 against the stored 28803000, a distance of 9,999 ms, and expect 0. The existing check that 80013 returns 28813000 then gains a second meaning: if the suppressed repeat moved the window on, that call would be only 1 ms away from it and would be suppressed too.

In the test without text, every arrival around the query belongs to 1414, so a single memory shared by all numbers would pass there. I add 1444 at 120011, one second after the 1414 stored at 43210000, and expect 43211000. The row list grows by that row, and its first two rows stay as they are.

The test of arrivals with text ends by counting five rows. A count does not notice a wrong number or a stored millisecond that differs from the returned one. I compare the full list instead, which still requires exactly five rows and also fixes the date, millisecond and number of each. The same query now serves several tests, so I put it in a small function, `StoredArrivals`, which keeps the existing order by `millisecSinceMidnight`. Recreating the table is needed twice and gets its own function as well, and both go into an unnamed namespace because only these tests use them.

No production code has to change, since the documented behaviour is what I expect. I leave out cases the contract does not settle, such as a number arriving once without text and then with one, or a repeat across midnight. I also do not check the dump file in the new tests, because the return values and the stored rows already say whether an arrival was lost. The new tests use the existing `DbTest` fixture, so they need no setup of their own for either database.

@@ -10,6 +10,23 @@
 
 // ---------------------------------------------------------------------------
 // Arrived messages
+
+namespace {
+
+// Date, millisecond of the day and number of every stored arrival, in the order of the day.
+dbtest::Rows StoredArrivals(dbtest::TestDatabase& db)
+{
+    return db.query("SELECT dateYYYYMMDD, millisecSinceMidnight, number FROM arrivedMessages "
+                    "ORDER BY millisecSinceMidnight");
+}
+
+// Puts an empty table back after a test dropped it, with the columns the insert fills.
+void RecreateArrivedMessages(dbtest::TestDatabase& db)
+{
+    db.exec("CREATE TABLE arrivedMessages(dateYYYYMMDD INTEGER, millisecSinceMidnight INTEGER, number INTEGER)");
+}
+
+}  // namespace
 
 TEST_F(DbTest, ArrivalsWithoutTextRepeatWithin10Seconds)
 {
@@ -24,10 +41,12 @@
     EXPECT_EQ(ops->insertArrivedMessage(kDate, 120019, 999, 1414, " ", true), 0);
     // Measured from the last stored arrival, in both directions.
     EXPECT_EQ(ops->insertArrivedMessage(kDate, 120000, 1, 1414, " ", true), 0);
+    // Another number is stored although 1414 was stored one second earlier.
+    EXPECT_EQ(ops->insertArrivedMessage(kDate, 120011, 0, 1444, " ", true), 43211000);
 
-    const auto rows = db.query("SELECT dateYYYYMMDD, millisecSinceMidnight, number FROM arrivedMessages "
-                               "ORDER BY millisecSinceMidnight");
-    EXPECT_EQ(rows, (dbtest::Rows { { "20260314", "43200000", "1414" }, { "20260314", "43210000", "1414" } }));
+    EXPECT_EQ(StoredArrivals(db), (dbtest::Rows { { "20260314", "43200000", "1414" },
+                                                  { "20260314", "43210000", "1414" },
+                                                  { "20260314", "43211000", "1444" } }));
 }
 
 TEST_F(DbTest, ArrivalsWithTextRepeatOnlyWithTheSameText)
@@ -40,11 +59,18 @@
     // The last stored arrival of 1410 holds "b", so "a" is stored although an "a" came three
     // seconds earlier.
     EXPECT_EQ(ops->insertArrivedMessage(kDate, 80003, 0, 1410, "a", false), 28803000);
+    // 9,999 ms after the stored "a" is inside the window; being suppressed does not move the
+    // window on.
+    EXPECT_EQ(ops->insertArrivedMessage(kDate, 80012, 999, 1410, "a", false), 0);
     // Beyond the window the same text is stored again.
     EXPECT_EQ(ops->insertArrivedMessage(kDate, 80013, 0, 1410, "a", false), 28813000);
     // Numbers are apart: another number with the same text is stored.
     EXPECT_EQ(ops->insertArrivedMessage(kDate, 80014, 0, 1440, "a", false), 28814000);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM arrivedMessages"), "5");
+    EXPECT_EQ(StoredArrivals(db), (dbtest::Rows { { "20260314", "28800000", "1410" },
+                                                  { "20260314", "28801000", "1410" },
+                                                  { "20260314", "28803000", "1410" },
+                                                  { "20260314", "28813000", "1410" },
+                                                  { "20260314", "28814000", "1440" } }));
 }
 
 TEST_F(DbTest, ArrivalsInOneMillisecondAreStoredApart)
@@ -92,6 +118,36 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM users"), "1");
 }
 
+TEST_F(DbTest, ArrivalThatFailedIsNoPreviousArrival)
+{
+    auto ops = Connected();
+    db.exec("DROP TABLE arrivedMessages");
+    EXPECT_EQ(ops->insertArrivedMessage(kDate, 120000, 0, 1414, " ", true), -1);
+    EXPECT_EQ(ops->insertArrivedMessage(kDate, 120001, 0, 1410, "x", false), -1);
+    RecreateArrivedMessages(db);
+    // Two seconds after the failed arrivals their repeats are stored, not suppressed.
+    EXPECT_EQ(ops->insertArrivedMessage(kDate, 120002, 0, 1414, " ", true), 43202000);
+    EXPECT_EQ(ops->insertArrivedMessage(kDate, 120003, 0, 1410, "x", false), 43203000);
+    // The stored ones are previous arrivals again.
+    EXPECT_EQ(ops->insertArrivedMessage(kDate, 120004, 0, 1414, " ", true), 0);
+    EXPECT_EQ(ops->insertArrivedMessage(kDate, 120005, 0, 1410, "x", false), 0);
+    EXPECT_EQ(StoredArrivals(db),
+              (dbtest::Rows { { "20260314", "43202000", "1414" }, { "20260314", "43203000", "1410" } }));
+}
+
+TEST_F(DbTest, FailedArrivalStartsNoNewWindow)
+{
+    auto ops = Connected();
+    EXPECT_EQ(ops->insertArrivedMessage(kDate, 120000, 0, 1414, " ", true), 43200000);
+    db.exec("DROP TABLE arrivedMessages");
+    // A repeat of the stored arrival is suppressed without needing the table.
+    EXPECT_EQ(ops->insertArrivedMessage(kDate, 120005, 0, 1414, " ", true), 0);
+    EXPECT_EQ(ops->insertArrivedMessage(kDate, 120010, 0, 1414, " ", true), -1);
+    RecreateArrivedMessages(db);
+    // One second after the failed arrival, but 11 seconds after the stored one.
+    EXPECT_EQ(ops->insertArrivedMessage(kDate, 120011, 0, 1414, " ", true), 43211000);
+}
+
 TEST_F(DbTest, ArrivalInsertsWithoutTheirTablesFail)
 {
     auto ops = Connected();
